Several cases in the quote board and chart label tests pass even when the rule behind them is wrong. In the board rows test, a commodity's main contracts have ids that rise with their contract numbers, so choosing or sorting by id goes unnoticed. Commodities without contracts and the time-axis formats have no case, and the items just outside the menu runs are mostly unchecked. One comment also calls sub indicator 11 unknown, although it is MACD能量棒. Please make these cases tell right from wrong, keep the existing expectations, and correct the comment. The program itself should not change.

The problem is in the test data, not in the program. A test is useful only when a plausible wrong implementation fails it, and several cases here do not reach that point. I have no sign that the functions under test misbehave, so my aim is to choose inputs for which the wrong rule and the right rule give different answers, and to leave the program alone.

The clearest example is the commodity `rb` in the board rows test. Its contracts are 2105 with id 3, 2110 with id 4 and 2201 with id 5, added in that sequence. Number order, id order and insertion order are therefore all the same. The comment on 2201 says that only the first main contract gets an alias row, but the data does not say first by what.

That matters because `CContractInfo` has an `operator<` that compares `m_contractId` alone. Someone who collects the rows and sorts them with the default comparison gets id order without noticing it. For `rb` under the present lines, that gives 2105, 2110, 2201 with 2110 as the alias, which is exactly the correct answer. The contracts of `cu` do have ids that run against their numbers, but `cu` has no main contract, so it says nothing about how the alias is chosen.

I reverse the ids and the insertion order for `rb`: 2201 gets id 3, 2110 keeps id 4 and 2105 gets id 5, added in that sequence. The right result is the same as before, with 2110 as the alias and the plain rows running 2105, 2110, 2201. Choosing the main contract with the lowest id now picks 2201, and sorting by id gives 2201, 2110, 2105. Both mistakes become visible while the expected list stays as it is.

The two commodities with order number 5 have a similar weakness. 沪铜 is added before 沪铝 and is also shown before it, so a stable sort that ignores the commodity number would look right if the rows came in insertion order. The tree is a `std::map`, so insertion order is not what `BoardRows` sees today, and I do not want to overstate this point. Still, the `cu` block already follows the principle that insertion order must not pass for sorting, so I add `al` first to apply it here as well.

The alias row is described as a copy of the main contract, but the checks read only its number and its code. Both could be filled in by hand on an otherwise empty row. The id is the field by which contracts are told apart, so I check that the alias has id 4 and that the plain row of 2110, at index 2, has the same id. I also check that the commodity number came along with the copy.

For these checks I keep the rows in one vector instead of calling `BoardRows` again for a single element. Because the test now indexes into that vector, it first asserts the size. 螺纹 gives four rows including its alias, 沪铜 gives two and 沪铝 gives one, which makes seven. An `ASSERT_EQ` is right here, because reading index 2 of a shorter vector would be undefined and would hide the real failure.

An exchange without commodities has its own test, but the level below it is open: a commodity that exists and has no contracts. It has no first contract to copy and nothing to list, so it should add no row at all. I place one such commodity above and one below a commodity that has a single main contract, so that an implementation that stops at the first empty commodity also fails. Before that, the exchange holds only the empty commodity and the result has to be empty.

In the period test, the checks after the loop use other counts for periods 9 and 13 but try no item beyond the ones in the table. The period items run from 701 to 714, so a conversion with a loose bound could still accept 700 or 715. I expect -1 from both `DirectPeriodOfItem` and `AnyPeriodOfItem` for these two items. That follows from their declared contract, which gives -1 for every item that is not one of their own.

`TimeAxisFormat` belongs to the same group of label functions, and it invites one particular mistake. Period 6 is the day and 10 to 13 are the week, month, year and N-day periods, but 7, 8 and 9 are minute periods that sit between them. A rule such as "6 and above shows the date" gives `%Y-%m-%d` for period 7, where `%m-%d %H:%M` is wanted. I list the codes of both groups in full so that this rule fails. I leave unknown periods out, because the declaration promises nothing about them.

The comment in the sub indicator loop is wrong. It says that code 11 stands for an unknown indicator, while the declared codes run from 0 for VOL to 11 for MACD能量棒. That indicator is known and merely has an empty title, an empty name and no item. As a result, the table has no unknown code at all, although the comment makes a reader believe that it does. I correct the comment and add rows for 12 and -1, which have to give empty texts too. The existing condition on `c.item` skips the way back for them, as it does for 11.

The sub indicator items form two runs, 1221 to 1223 and 1231 to 1238. The present checks try 1230 and 0, so a first run that reaches one item too far, to 1224, would pass, and so would a second run that reaches 1239. I add 1220, 1224 and 1239, which together with 1230 puts a rejected item next to each end of both runs.

The main indicators show the same one-sidedness. Only 1216, just above the run, is checked. Suppose the conversion subtracts 1210 and tests only the upper bound: 1216 is rejected and the present check passes, but 1210 returns 0 instead of -1. With 1210 added, that version fails. In the other direction, plain addition without a bound turns code 6 into 1216, so I expect item 0 and an empty name for 0, 6 and -1. The existing check for code 0 becomes part of that loop.

I considered changing the indicator parameters to prove that the titles follow the configuration, since KDJ(9,3,3) cannot tell its last two parameters apart. The setters of `CIdxConfig` also write to the database, however, and this test works on a default-constructed object without opening one. That probably belongs in a test that sets up a database, so I leave it. What I do add relies only on documented results and the existing tree builder, and the checks that are there today keep their expectations.

@@ -69,18 +69,22 @@
 // go upwards by number.
 TEST_F(MarketTreeFixture, BoardRowsPutTheAliasRowBeforeEachCommodityWithAMainContract) {
   CExchangeNode &shfe = AddTreeExchange(L"SHFE", L"上期所", 1, 1);
+  // Equal order numbers: the higher commodity number first. 沪铝 is added before 沪铜 but must be
+  // shown below it.
+  CCommodityNode &al = AddTreeCommodity(shfe, L"al", L"沪铝", 5);
+  AddTreeContract(al, L"2102", 6);
   CCommodityNode &cu = AddTreeCommodity(shfe, L"cu", L"沪铜", 5);
   // 2103 is added before 2101 but must be shown after it, so insertion order cannot pass for
   // sorting.
   AddTreeContract(cu, L"2103", 1);
   AddTreeContract(cu, L"2101", 2);
   CCommodityNode &rb = AddTreeCommodity(shfe, L"rb", L"螺纹", 9);
-  AddTreeContract(rb, L"2105", 3);
+  // Only the first main contract gets an alias row, and first means the lowest contract number.
+  // The ids run against the numbers, because CContractInfo's own operator< compares ids: choosing
+  // or sorting by it would put 2201 in front.
+  AddTreeContract(rb, L"2201", 3, true);
   AddTreeContract(rb, L"2110", 4, true);
-  AddTreeContract(rb, L"2201", 5, true);  // only the first main contract gets an alias row
-  // Equal order numbers: the higher commodity number first.
-  CCommodityNode &al = AddTreeCommodity(shfe, L"al", L"沪铝", 5);
-  AddTreeContract(al, L"2102", 6);
+  AddTreeContract(rb, L"2105", 5);
 
   // Only the alias row carries the star. The plain rows of 2110 and 2201 come without it although
   // both were added as main contracts, and 沪铜 and 沪铝, which have none, start directly with their
@@ -91,10 +95,30 @@
                                         L"沪铝2102",
                                     }));
   // The alias row is a copy of the main contract under the commodity's name.
-  const CContractInfo alias = BoardRows(shfe)[0];
+  const std::vector<CContractInfo> rows = BoardRows(shfe);
+  ASSERT_EQ(rows.size(), 7u);
+  const CContractInfo &alias = rows[0];
   // The row reads 螺纹主, yet its number and code still identify contract 2110.
   EXPECT_EQ(alias.m_contractNo.str(), L"2110");
   EXPECT_EQ(alias.m_contractCode.str(), L"rb2110");
+  // Contracts are told apart by their id, so the alias row and the plain row of 2110, two places
+  // below it, must both carry the id that 2110 was added with.
+  EXPECT_EQ(alias.m_contractId, 4);
+  EXPECT_EQ(rows[2].m_contractId, 4);
+  EXPECT_EQ(alias.m_commodity.m_commodityNo.str(), L"rb");
+}
+
+// A commodity without contracts has no main contract to copy and nothing to list. It gives no row
+// and does not keep the other commodities from theirs.
+TEST_F(MarketTreeFixture, ACommodityWithoutContractsAddsNoRows) {
+  CExchangeNode &dce = AddTreeExchange(L"DCE", L"大商所", 1, 2);
+  AddTreeCommodity(dce, L"m", L"豆粕", 9);
+  EXPECT_TRUE(BoardRows(dce).empty());
+  // By order number 铁矿 now stands between two empty commodities.
+  CCommodityNode &ore = AddTreeCommodity(dce, L"i", L"铁矿", 5);
+  AddTreeContract(ore, L"2109", 8, true);
+  AddTreeCommodity(dce, L"p", L"棕榈", 1);
+  EXPECT_EQ(Names(BoardRows(dce)), (std::vector<std::wstring>{L"铁矿主*", L"铁矿2109"}));
 }
 
 // An exchange node with no commodities gives an empty list, not a placeholder row.
@@ -132,6 +156,25 @@
   }
   EXPECT_EQ(PeriodLabel(13, 12).str(), L"12天");
   EXPECT_EQ(PeriodLabel(9, 45).str(), L"45分钟");
+  // The period items run from 701 to 714. Their neighbours on both sides choose no period.
+  for (int item : {700, 715}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(DirectPeriodOfItem(item), -1);
+    EXPECT_EQ(AnyPeriodOfItem(item), -1);
+  }
+}
+
+// The codes are not sorted by length: the minute periods 7, 8 and 9 stand between the day (6) and
+// the week (10), so a single limit such as "6 and above" cannot decide the format.
+TEST(ChartLabelsTest, TheTimeAxisShowsMinutesOrDatesByThePeriod) {
+  for (int period : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+    SCOPED_TRACE(period);
+    EXPECT_STREQ(TimeAxisFormat(period), L"%m-%d %H:%M");
+  }
+  for (int period : {6, 10, 11, 12, 13}) {
+    SCOPED_TRACE(period);
+    EXPECT_STREQ(TimeAxisFormat(period), L"%Y-%m-%d");
+  }
 }
 
 TEST(ChartLabelsTest, IndicatorsHaveTheirItemsTitlesAndNames) {
@@ -148,11 +191,13 @@
       {3, 1232, L"KDJ(9,3,3)", L"kdj"},   {4, 1233, L"RSI(14)", L"rsi"},       {5, 1234, L"CCI(14)", L"cci"},
       {6, 1235, L"BIAS(6,12,24)", L"bias"}, {7, 1223, L"OBV", L"obv"},         {8, 1236, L"WR(14)", L"wr"},
       {9, 1237, L"DMA(10,50,10)", L"dma"}, {10, 1238, L"PSY(12,6)", L"psy"},   {11, 0, L"", L""},
+      {12, 0, L"", L""},                  {-1, 0, L"", L""},
   };
   for (const auto &c : subs) {
     SCOPED_TRACE(c.code);
-    // Code 11 stands for an unknown indicator and has no item. Looking up item 0 gives -1 and not
-    // 11, so the way back is skipped here and checked after the loop.
+    // Code 11 is MACD能量棒, a known indicator that has no title, name or item. 12 and -1 are
+    // unknown codes and give empty texts as well. Looking up item 0 gives -1 and none of these
+    // codes by design, so the way back is skipped here and checked after the loop.
     if (c.item != 0) {
       EXPECT_EQ(SubIndicatorOfItem(c.item), c.code);
     }
@@ -163,6 +208,11 @@
   // test over both would wrongly accept it.
   EXPECT_EQ(SubIndicatorOfItem(1230), -1);
   EXPECT_EQ(SubIndicatorOfItem(0), -1);
+  // With 1230 above, these are the items next to the ends of the two runs.
+  for (int item : {1220, 1224, 1239}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(SubIndicatorOfItem(item), -1);
+  }
 
   // Indexed by code; entry 0 only fills the place, as the loop starts at 1. Codes 4 and 5 have
   // menu items but an empty name.
@@ -172,9 +222,16 @@
     EXPECT_EQ(MainIndicatorOfItem(1210 + code), code);
     EXPECT_EQ(MainIndicatorName(code).str(), mainNames[code]);
   }
-  // 1216 is the first item past the last main indicator, 1215.
+  // 1216 is the first item past the last main indicator, 1215, and 1210 the last one before the
+  // first, 1211. Plain subtraction would turn 1210 into code 0.
   EXPECT_EQ(MainIndicatorOfItem(1216), -1);
-  EXPECT_EQ(MainIndicatorMenuItem(0), 0);
+  EXPECT_EQ(MainIndicatorOfItem(1210), -1);
+  // Codes outside 1 to 5 have neither an item nor a name.
+  for (int code : {0, 6, -1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MainIndicatorMenuItem(code), 0);
+    EXPECT_EQ(MainIndicatorName(code).str(), L"");
+  }
 }
 
 }  // namespace
